The QuantityEntry tests say little about the order after an entry that must commit nothing. A refused quantity is checked for its OrderError and cleared flags, but not for whether the lines, their sums, the ordered quantities in the price list and the totals stay as they were. The price cell loop claims to cover a change of an existing line, yet both products have no line at that point.

Make the tests prove that a refused quantity, a cancelled entry and a declined delete leave the order untouched, in the price grid, the order grid and the dialog.

The test ARefusedQuantityLeavesTheEntryReadyForTheNextOne runs four unusable texts through the price cell, the order grid's cell and the dialog. After each refusal it checks that OrderError was thrown and that the relevant flag of `entry.state()` is false. What it does not check at that moment is the order itself, and the order is what a user loses if a refusal goes wrong.

There is also a mismatch between a comment and the code. Above the loop over products 1 and 2 the comment says "A new line and a change of an existing one alike". In the first round nothing has been ordered yet, and each round ends by posting "0" for product 1 and expecting `book.isEmpty()`. So at that loop neither product has a line, and both entries are new lines.

This makes one check weaker than it looks. For the text "1a" and product 1, `beginKolEntry` finds no line, so `IsKolUpdate` is already false before `priceCellPosted` throws. The `EXPECT_FALSE(entry.state().IsKolUpdate)` that follows would pass even if the refusal never touched the flag. If product 1 starts with a line of 7, the flag is true after `beginKolEntry` and has to be false after the throw, so the check has something to prove.

The order grid part has a larger hole. Suppose `orderLinePosted` took "-" as a blank, removed the line and only then threw. The present test sees the OrderError and a false `IsZakazEditing`, and then the dialog opens for product 1 whether or not a line exists. The final "0" finds nothing to remove, the book is empty, and the test passes although the line was lost. With a comparison of the order around the throw, the ordered quantity of product 1 would read -1 where 7 is expected, and the test fails at the right line.

The dialog part has the same weakness. Product 1 has a line of 3 when `dialogOk(bad)` is called. If "1a" were stored as 1 before the throw, nothing between that call and the removal at the end reads the quantity again. I do not claim that the program behaves this way. `OrderBook` documents each operation as one unit, and the text is probably parsed before the book is touched at all. The tests should simply be able to notice if that stops being true.

I considered putting `EXPECT_EQ(kolzak(1), 3)` after each throw. That catches the quantity, but it misses a second line, a changed sum, a stale totals label or a line that was deleted and made again under another ID. Repeating five or six checks after every refusal would also bury the steps of each test. One text that describes the whole order, taken before and compared after, covers all of this in two lines per case.

So the fixture gets a helper, `orderText`, which lists each line with its ID, product, quantity, price and sum, then `kolzak` for both products, then `totalsText`, and finally whether the order has unsaved changes. I return a `std::string` with one fact per row, because gtest prints a readable difference for multi-line strings. A struct with a defaulted comparison would work too, but a failure would then probably print as raw bytes. The helper needs `<string>`, which I include directly.

The unsaved mark belongs in that text, since a refused entry that marks a saved order as changed would be a small but real fault. It only proves something if the order is saved beforehand, so each comparison is preceded by `book.markSaved()`. Without that call the mark would usually be set already, and a wrong change to it would go unnoticed.

I split the refused quantity test into three, one per way of typing. The present single test switches modes in the middle and depends on a line that an earlier step created, which makes it hard to see that the comment and the actual state disagree. With separate tests, each sets up the lines it needs at the top, and a failure names the cell or dialog at fault. The four texts move to the fixture as `refusedQuantities`, so the three tests cannot end up with different lists.

The price cell test gives product 1 a line of 7 and leaves product 2 without one. It asserts `IsKolUpdate` as `product == 1` before posting, so the difference between the two cases is now checked and not just stated in a comment. Afterwards both products take "3" and then "0", which keeps the existing promise that the next Enter opens a fresh cell and its quantity is accepted. It also still ends each round with an empty book.

The order grid test uses two lines, 7 of product 1 and 3 of product 2, and refuses every text on both. It first expects `orderGridEnter` to return `PostCell`, which shows that the line really is being edited, and expects `None` after the refusal. At the end it posts "12" to the first line and checks that product 2 still has 3, so a quantity that lands on the wrong line would show.

The dialog test checks both kinds of entry again and then reopens the dialog for product 1, expecting 3 in it, since that is what the user sees after a refusal. Both products then take a good quantity through `enterByDialog`. The present test also moves from the dialog back to the grid mode within a round, so I keep that step: after the dialog entries, the setting goes to 0, Enter must return `OpenCell`, and posting "0" removes the line of product 1.

The other paths that commit nothing deserve the same comparison. Closing the dialog is currently checked with the flag and `kolzak(1)` being 30, but nothing is typed into the dialog first. I type 99 into the model and then close, because cancelling after typing is the case that matters. Esc in the price cell checks only the two flags today, and a declined delete checks of the order only that `kolzak(1)` is 7, so both get the full comparison as well.

None of this should depend on how the sums are rounded or how the totals label is worded, because `orderText` is only ever compared with itself. The sums appear with two decimals, which is enough to notice a line priced again from a different quantity. The comment at the top of the file also has to say that refused, cancelled and declined actions leave the order as it was, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * the mode: a positive value makes beginKolEntry ask for the dialog, and zero or less makes it
  * open a grid cell that a second Enter posts. The state flags IsKolUpdate, IsPriceEditing and
  * IsZakazEditing say whether an entry is open and whether it changes an existing line. A refused
- * quantity throws OrderError and clears these flags.
+ * quantity throws OrderError and clears these flags. It leaves the order as it was, and so do a
+ * cancelled entry and a delete answered with No; orderText() is compared to show that.
  */
 #include "order/QuantityEntry.h"
 #include "order/OrderBook.h"
@@ -12,6 +13,8 @@
 
 #include "OrderFixture.h"
 #include "support/ScriptedPrompts.h"
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,31 @@
         dialog.setQuantityText(quantity);
         entry.dialogOk(quantity);
     }
+
+    // The whole order, one fact per row: the lines, the quantities mirrored in the price list, the
+    // totals and the unsaved mark. Taken before and after a step that must commit nothing.
+    std::string orderText()
+    {
+        QStringList rows;
+        const QList<OrderLine> lines = book.lines();
+        for (const OrderLine &line : lines)
+            rows << QStringLiteral("line %1: product %2, %3 x %4 = %5")
+                        .arg(line.id)
+                        .arg(line.idPrice)
+                        .arg(line.kol)
+                        .arg(line.cena, 0, 'f', 2)
+                        .arg(line.summa, 0, 'f', 2);
+        for (int product : {1, 2})
+            rows << QStringLiteral("kolzak %1: %2").arg(product).arg(kolzak(product));
+        rows << book.totalsText();
+        rows << (book.unsavedChanges() ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+        return rows.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // A letter after a digit, a space inside the number, a value larger than a 32-bit int holds,
+    // and a lone minus sign.
+    const QStringList refusedQuantities{QStringLiteral("1a"), QStringLiteral("1 000"),
+                                        QStringLiteral("99999999999"), QStringLiteral("-")};
 
     OrderBook book{db};
     ScriptedPrompts prompts;
@@ -69,9 +97,14 @@
     EXPECT_EQ(book.lineCount(), 1);
     EXPECT_EQ(kolzak(1), 30);
 
-    // Cancel commits nothing and ends the entry.
-    entry.beginKolEntry(1, QStringLiteral("100"));
+    // Cancel commits nothing and ends the entry, even with another quantity typed.
+    book.markSaved();
+    const std::string before = orderText();
+    ASSERT_EQ(entry.beginKolEntry(1, QStringLiteral("100")), Action::ShowDialog);
+    KolDialogModel cancelled = entry.openDialog();
+    cancelled.setQuantityText(QStringLiteral("99"));
     entry.dialogClosed();
+    EXPECT_EQ(orderText(), before);
     EXPECT_FALSE(entry.state().IsKolUpdate);
     EXPECT_EQ(kolzak(1), 30);
 
@@ -114,9 +147,12 @@
         EXPECT_EQ(kolzak(2), 8);
 
         // Esc ends the entry without a change; 0 then removes the line.
+        book.markSaved();
+        const std::string before = orderText();
         entry.beginKolEntry(2, QStringLiteral("200"));
         // Cancelling the cell clears both the editing flag and the update flag.
         entry.priceCellCancelled();
+        EXPECT_EQ(orderText(), before);
         EXPECT_FALSE(entry.state().IsPriceEditing);
         EXPECT_FALSE(entry.state().IsKolUpdate);
         entry.beginKolEntry(2, QStringLiteral("200"));
@@ -127,48 +163,98 @@
     }
 }
 
-TEST_F(QuantityEntryTest, ARefusedQuantityLeavesTheEntryReadyForTheNextOne)
+TEST_F(QuantityEntryTest, ARefusedPriceCellKeepsTheOrderAndTheNextEntryIsTaken)
 {
     entry.setInputKolByWindow(0);
-    // The inputs are a letter after a digit, a space inside the number, a value larger than a
-    // 32-bit int holds, and a lone minus sign.
-    for (const QString &bad : {QStringLiteral("1a"), QStringLiteral("1 000"),
-                               QStringLiteral("99999999999"), QStringLiteral("-")}) {
+    for (const QString &bad : refusedQuantities) {
         SCOPED_TRACE(bad.toStdString());
-        // A new line and a change of an existing one alike.
+        // Product 1 has a line, which its entry changes. Product 2 has none.
+        book.addOrderLine(1, 7);
+        book.markSaved();
+        const std::string before = orderText();
         for (int product : {1, 2}) {
+            SCOPED_TRACE(product);
             ASSERT_EQ(entry.beginKolEntry(product, QStringLiteral("x")), Action::OpenCell);
+            EXPECT_EQ(entry.state().IsKolUpdate, product == 1);
             EXPECT_THROW(entry.priceCellPosted(product, bad), OrderError);
             // After the throw, the next beginKolEntry must open a fresh cell instead of posting a
             // stale one.
             EXPECT_FALSE(entry.state().IsPriceEditing);
             EXPECT_FALSE(entry.state().IsKolUpdate);
+            EXPECT_EQ(orderText(), before);
         }
-        // The next Enter opens the cell again and its quantity is taken.
-        ASSERT_EQ(entry.beginKolEntry(1, QStringLiteral("x")), Action::OpenCell);
-        entry.priceCellPosted(1, QStringLiteral("3"));
-        EXPECT_EQ(kolzak(1), 3);
-
-        // The order grid's cell and the dialog alike.
-        const int line = book.lineIds().front();
-        // Starts an edit in the order grid. A refused post must end it.
-        entry.zakazBeforeEdit();
-        EXPECT_THROW(entry.orderLinePosted(line, bad), OrderError);
-        EXPECT_FALSE(entry.state().IsZakazEditing);
-        entry.setInputKolByWindow(1);
+        // The next Enter opens the cell again and its quantity is taken. The 0 removes the line, so
+        // that the next bad input starts from an empty book.
+        for (int product : {1, 2}) {
+            ASSERT_EQ(entry.beginKolEntry(product, QStringLiteral("x")), Action::OpenCell);
+            entry.priceCellPosted(product, QStringLiteral("3"));
+            EXPECT_EQ(kolzak(product), 3);
+            ASSERT_EQ(entry.beginKolEntry(product, QStringLiteral("x")), Action::OpenCell);
+            entry.priceCellPosted(product, QStringLiteral("0"));
+        }
+        EXPECT_TRUE(book.isEmpty());
+    }
+}
+
+TEST_F(QuantityEntryTest, ARefusedOrderGridQuantityKeepsTheLine)
+{
+    entry.setInputKolByWindow(0);
+    book.addOrderLine(1, 7);
+    book.addOrderLine(2, 3);
+    book.markSaved();
+    const std::string before = orderText();
+    const QList<int> lines = book.lineIds();
+    for (const QString &bad : refusedQuantities) {
+        SCOPED_TRACE(bad.toStdString());
+        for (int line : lines) {
+            entry.zakazBeforeEdit();
+            ASSERT_EQ(entry.orderGridEnter(line), Action::PostCell);
+            EXPECT_THROW(entry.orderLinePosted(line, bad), OrderError);
+            // The refused post ends the edit, so Enter has nothing to post.
+            EXPECT_FALSE(entry.state().IsZakazEditing);
+            EXPECT_EQ(entry.orderGridEnter(line), Action::None);
+            EXPECT_EQ(orderText(), before);
+        }
+    }
+    // The next quantity is taken, by its own line only.
+    entry.zakazBeforeEdit();
+    entry.orderLinePosted(lines.first(), QStringLiteral("12"));
+    EXPECT_EQ(kolzak(1), 12);
+    EXPECT_EQ(kolzak(2), 3);
+}
+
+TEST_F(QuantityEntryTest, ARefusedDialogQuantityKeepsTheOrder)
+{
+    entry.setInputKolByWindow(1);
+    book.addOrderLine(1, 3);
+    book.markSaved();
+    const std::string before = orderText();
+    for (const QString &bad : refusedQuantities) {
+        SCOPED_TRACE(bad.toStdString());
+        // Product 2 has no line, so its entry stays a new line.
+        for (int product : {1, 2}) {
+            SCOPED_TRACE(product);
+            ASSERT_EQ(entry.beginKolEntry(product, QStringLiteral("x")), Action::ShowDialog);
+            EXPECT_EQ(entry.state().IsKolUpdate, product == 1);
+            EXPECT_THROW(entry.dialogOk(bad), OrderError);
+            EXPECT_FALSE(entry.state().IsKolUpdate);
+            EXPECT_EQ(orderText(), before);
+        }
+        // Opened again, the dialog shows the line's own quantity.
         ASSERT_EQ(entry.beginKolEntry(1, QStringLiteral("x")), Action::ShowDialog);
-        EXPECT_THROW(entry.dialogOk(bad), OrderError);
-        EXPECT_FALSE(entry.state().IsKolUpdate);
-        // Product 2 has no line, so this dialog entry stays a new line.
-        ASSERT_EQ(entry.beginKolEntry(2, QStringLiteral("x")), Action::ShowDialog);
-        EXPECT_FALSE(entry.state().IsKolUpdate);
+        EXPECT_EQ(entry.openDialog().quantity(), 3);
         entry.dialogClosed();
-        entry.setInputKolByWindow(0);
-        entry.beginKolEntry(1, QStringLiteral("x"));
-        // Removes product 1's line so that the next bad input starts from an empty book.
-        entry.priceCellPosted(1, QStringLiteral("0"));
-        EXPECT_TRUE(book.isEmpty());
-    }
+    }
+    enterByDialog(1, QStringLiteral("5"));
+    enterByDialog(2, QStringLiteral("4"));
+    EXPECT_EQ(kolzak(1), 5);
+    EXPECT_EQ(kolzak(2), 4);
+
+    // The grid mode starts afresh after the dialog.
+    entry.setInputKolByWindow(0);
+    ASSERT_EQ(entry.beginKolEntry(1, QStringLiteral("x")), Action::OpenCell);
+    entry.priceCellPosted(1, QStringLiteral("0"));
+    EXPECT_EQ(kolzak(1), -1);
 }
 
 TEST_F(QuantityEntryTest, TheOrderGridPostsItsQuantityAnEmptyOneRemovesTheLine)
@@ -213,7 +299,10 @@
     const int line = book.lineIds().first();
     // No is answered first and Yes second, so the first delete is refused and leaves quantity 7.
     prompts.confirmAnswers = {false, true};
+    book.markSaved();
+    const std::string before = orderText();
     EXPECT_FALSE(entry.orderGridDelete(line));
+    EXPECT_EQ(orderText(), before);
     EXPECT_EQ(kolzak(1), 7);
     EXPECT_TRUE(entry.orderGridDelete(line));
     EXPECT_TRUE(book.isEmpty());
